When both certificate files already exist, start-up logs "✅ Certificati esistenti caricati" without looking inside them. Generated certificates last 365 days, so a year later the server reports success over an expired one. The same happens when the key belongs to another certificate.

Start-up should warn when the existing certificate has expired, is not yet valid or ends within 30 days, and when the key does not match it. For certificates the server made itself, say how to get new ones. Existing files must never be changed, and files that cannot be checked should start up as today.

When both paths exist, ensureCertificates logs "✅ Certificati esistenti caricati" and returns. The condition asks platform::fileExists about the two names and nothing more, so the message speaks for files whose content nobody has examined. An expired certificate and a fresh one produce exactly the same start-up log.

This matters because kValiditySeconds is 365 days. A server that generated its own pair on first start finds both files on every later start and never generates again. Once the year is over, clients that check the validity period probably reject the connection, while the log still shows a green tick. The operator then has to suspect the certificate without any hint from the server.

A key that does not belong to the certificate is the second case. writeSelfSignedCertificate writes the certificate before the key, and it leaves files already written as they are when a later step fails. If an old key file is present and writing the new key fails at open, the disk holds a new certificate beside an old key. The next start sees two existing files and reports them as loaded. An operator who replaces only one of the two files ends up in the same state.

The obvious stronger answer is to regenerate an expired pair automatically, and I reject it. The documented behaviour of ensureCertificates is that it returns when both paths exist, and the files may well have been supplied by the operator. Overwriting a private key because a date has passed would be destructive and would surprise people. Ending the process would also be wrong, since a server that starts today must still start. So I keep the existing line and follow it with warnings.

For the dates I use ASN1_TIME_diff with a null first time, which OpenSSL takes as the current time. It returns the difference as days and seconds that share a sign, so a positive part for the start of validity means the certificate is not yet valid, and a negative part for its end means it has expired. If OpenSSL cannot interpret a date, validityProblem returns an empty string rather than guess. I also want notice before the end, and kExpiryNoticeDays is 30: a certificate with 29 days and some hours left is reported, while one with exactly 30 days left is not.

Take a certificate valid until 1 March 2026 at 09:00 GMT and a start on 10 March 2026 at 12:00 GMT. Today the log gets only "✅ Certificati esistenti caricati". With the new code the difference is minus 9 days and minus 10800 seconds, so the log also gets "⚠️  Certificato scaduto: cert.pem (scadenza Mar  1 09:00:00 2026 GMT)". On 10 February 2026 at 09:00 the difference is 19 days, and the line says "Certificato in scadenza" instead.

A warning is more useful with a remedy, but the remedy depends on where the certificate came from. Deleting the files and restarting is right for a pair this program made, because a missing file triggers generation. It is bad advice for a certificate issued to the operator by someone else. I therefore compare both subject and issuer with the result of makeName, and give the advice only when both are equal. Reusing makeName keeps the names used for creation and recognition in one place.

Printing a date needs a memory BIO, which is precisely what pemText already manages. The helper has nothing specific to PEM in it apart from its names, so I rename it bioText, call its parameter write, and let both PEM encoders and the date printer use it. Its result is still the BIO's text, or an empty string on failure, so the checks after certPem and keyPem keep their meaning.

Reading the files needs care that the existence check did not. A path may be a pipe, and reading it here would consume the content before the code that really loads the certificate gets to it. readPem therefore calls platform::statFile first and continues only for a regular file. For anything else it returns null and the start proceeds as it does now.

An encrypted key is the other trap. If PEM_read_bio_PrivateKey gets no password callback, OpenSSL falls back to asking on the terminal, and a server start could hang there. I pass noPassword, which returns -1, so such a key simply fails to load and the match check is skipped. The same callback goes to the certificate reader, so neither read can prompt.

Files that cannot be opened or parsed produce no warning. I considered reporting them too, but the code that loads them for HTTPS probably reports such failures itself, and with better knowledge of what it needs. Staying silent also keeps the log identical for a start whose files hold something other than PEM. When only the key cannot be read, the dates of the certificate are still checked, because they do not depend on the key.

Failed reads leave entries in the OpenSSL error queue. opensslErrorText takes its code from ERR_get_error, which returns the oldest entry, so a leftover from an optional check could later appear as the cause of an unrelated failure. existingFileProblems therefore calls ERR_clear_error once at its end, after the key comparison and the name comparison, and that covers every path through the function.

The warnings come back as a vector of strings, and ensureCertificates logs them after its usual line. The order is fixed: the validity problem, then the key mismatch, then the advice if there is any problem and the certificate is our own. An expired certificate with the wrong key thus gives two warnings and one piece of advice. A healthy pair gives an empty vector, so its log stays at the single line.

Tests should pin down that a freshly generated pair still logs only the existing line, and that certificates with past, future and near end dates each give their own warning. A pair mixed from two generations should report the mismatch and the advice, while a certificate with another subject should get the warning without the advice. I would also cover text that is not PEM and an encrypted key, both of which must return without a prompt. In every case the bytes of both files must be the same afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/fd_write.h"
 #include "base/log.h"
@@ -26,6 +27,8 @@
 
 constexpr int kKeyBits = 2048;
 constexpr long kValiditySeconds = 365L * 24 * 60 * 60;
+// An existing certificate with fewer than this many days left is reported at start-up.
+constexpr int kExpiryNoticeDays = 30;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -56,6 +59,20 @@
   char buffer[256];
   ERR_error_string_n(code, buffer, sizeof buffer);
   return buffer;
+}
+
+// Password callback that never has one: an encrypted file fails to load instead of making OpenSSL ask
+// on the terminal.
+int noPassword(char*, int, int, void*) { return -1; }
+
+// The first object that `read` (a PEM_read_bio_* function) finds in the file `path`, or null when there
+// is none. Only regular files are opened: reading a pipe would take its content from the real loader.
+template <typename Ptr, typename Read>
+Ptr readPem(const std::string& path, Read read) {
+  struct stat info;
+  if (platform::statFile(platform::FileName::of(path), info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  BioPtr bio(BIO_new_file(path.c_str(), "r"));
+  return Ptr(bio ? read(bio.get(), nullptr, noPassword, nullptr) : nullptr);
 }
 
 // Subject and issuer: organisation, then common name, each its own RDN.
@@ -68,6 +85,13 @@
   };
   if (!add(NID_organizationName, "Velantra") || !add(NID_commonName, "localhost")) return nullptr;
   return name;
+}
+
+// True when subject and issuer are the ones makeName gives: a certificate this program made.
+bool hasOwnName(const X509* cert) {
+  NamePtr name = makeName();
+  return name && X509_NAME_cmp(X509_get_subject_name(cert), name.get()) == 0 &&
+         X509_NAME_cmp(X509_get_issuer_name(cert), name.get()) == 0;
 }
 
 // Adds the four extensions in their fixed order; nothing else (no key identifiers).
@@ -109,14 +133,41 @@
   return cert;
 }
 
-// The PEM text that `writePem` leaves in a memory BIO, or "" when encoding failed.
-template <typename WritePem>
-std::string pemText(WritePem writePem) {
+// The text that `write` leaves in a memory BIO, or "" when writing failed.
+template <typename Write>
+std::string bioText(Write write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || !writePem(bio.get())) return "";
+  if (!bio || !write(bio.get())) return "";
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : "";
+}
+
+// `time` as OpenSSL prints it ("Mar  1 09:00:00 2026 GMT").
+std::string timeText(const ASN1_TIME* time) {
+  return bioText([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// The line to log when the certificate is not valid now or ends soon; "" when its period is fine or
+// its dates cannot be interpreted.
+std::string validityProblem(const X509* cert, const std::string& certFile) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  // A null first time means now; days and seconds are both negative or zero for a time in the past.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, notBefore) != 1) return "";
+  if (days > 0 || seconds > 0) {
+    return "⚠️  Certificato non ancora valido: " + certFile + " (inizio validità " + timeText(notBefore) + ")";
+  }
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) != 1) return "";
+  if (days < 0 || seconds < 0) {
+    return "⚠️  Certificato scaduto: " + certFile + " (scadenza " + timeText(notAfter) + ")";
+  }
+  if (days < kExpiryNoticeDays) {
+    return "⚠️  Certificato in scadenza: " + certFile + " (scadenza " + timeText(notAfter) + ")";
+  }
+  return "";
 }
 
 // Creates (or truncates) `path` with `mode`, writes `content` and closes it. Returns "" or the error
@@ -134,6 +185,26 @@
   return "";
 }
 
+// The lines to log about an existing pair of files: a validity problem, a key that does not match, and
+// for a certificate made here how to get a new pair. Empty when all is well. Files that cannot be read
+// as PEM are passed over in silence. Changes neither file.
+std::vector<std::string> existingFileProblems(const std::string& certFile, const std::string& keyFile) {
+  std::vector<std::string> problems;
+  if (X509Ptr cert = readPem<X509Ptr>(certFile, PEM_read_bio_X509)) {
+    if (std::string problem = validityProblem(cert.get(), certFile); !problem.empty()) problems.push_back(problem);
+    PkeyPtr key = readPem<PkeyPtr>(keyFile, PEM_read_bio_PrivateKey);
+    if (key && X509_check_private_key(cert.get(), key.get()) != 1) {
+      problems.push_back("⚠️  La chiave " + keyFile + " non corrisponde al certificato " + certFile);
+    }
+    if (!problems.empty() && hasOwnName(cert.get())) {
+      problems.push_back("ℹ️  Per rigenerare i certificati eliminare " + certFile + " e " + keyFile + " e riavviare");
+    }
+  }
+  // Failed reads must not show up later as the reason for another failure.
+  ERR_clear_error();
+  return problems;
+}
+
 }  // namespace
 
 std::string writeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile) {
@@ -144,10 +215,10 @@
   X509Ptr cert = makeCertificate(key.get(), error);
   if (!cert) return "❌ Errore creazione certificato: " + error;
 
-  std::string certPem = pemText([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; });
+  std::string certPem = bioText([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; });
   if (certPem.empty()) return "❌ Errore creazione certificato: " + opensslErrorText("PEM encoding failed");
   // The traditional form writes the key as PKCS #1 under the "RSA PRIVATE KEY" label.
-  std::string keyPem = pemText([&](BIO* bio) {
+  std::string keyPem = bioText([&](BIO* bio) {
     return PEM_write_bio_PrivateKey_traditional(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
   if (keyPem.empty()) return "❌ Errore generazione chiave: " + opensslErrorText("PEM encoding failed");
@@ -164,6 +235,7 @@
 void ensureCertificates(const std::string& certFile, const std::string& keyFile) {
   if (platform::fileExists(platform::FileName::of(certFile)) && platform::fileExists(platform::FileName::of(keyFile))) {
     logLine("✅ Certificati esistenti caricati");
+    for (const std::string& problem : existingFileProblems(certFile, keyFile)) logLine(problem);
     return;
   }
   logLine("🔧 Generazione certificati self-signed...");
